Typed parameter values ignore the unit that goes with them. Entering "2.5 kHz" for the HPF or LPF cut-off keeps only the 2.5, which lands on the 10 Hz floor. "1.2 s" for the delay time ends up at the 53 ms minimum, and "1/4" for the 16ths parameter gives one sixteenth instead of four. These are natural ways to enter such values, and the results are wrong without any sign. Cut-offs should understand k and kHz, the time should understand seconds, and the 16ths should understand note fractions. Other text should read as it does today, and displayed text should not change.

The numeric parameters here turn typed text into a value by taking the number that the text begins with and dropping the rest. The cut-offs use the `plain` attributes, whose reader is `leadingNumber`. The time and the 16ths use the `whole` attributes, whose reader is `leadingWholeNumber`. Neither reader looks at what follows the number, so a unit that changes the magnitude is silently lost.

The ranges then hide the mistake. The cut-off range starts at 10, so "2.5 kHz" is read as 2.5 and clamped to 10 Hz. The time range starts at 53, so "1.2 s" has its whole part 1 taken and ends at 53 ms. For the 16ths, "1/4" gives 1, which is a legal value, so the user gets a sixteenth where a quarter note, or 4 sixteenths, was meant. In none of these cases does anything show that the text was misunderstood.

Each of the three quantities needs its own reading rule, because a trailing "s" or a slash means something only for one of them. I therefore want one reader per quantity: `hertzText`, `millisecondsText` and `sixteenthsText`. Teaching `leadingNumber` about units would be the shorter route, but it is the general reader, and a percentage should not become a thousand times larger because its text ends in "k". `leadingWholeNumber` also serves `switchText`, which has no use for seconds or fractions, so it should keep its meaning too.

`numberGate::parseLeading` returns the number but not where it stopped, so the unit has to be found separately. Scanning forward past digits and signs goes wrong with exponents, since "1.5e0 kHz" would leave "e0 khz" as the unit. Looking from the other end is simpler: the unit is whatever follows the last digit or decimal point, trimmed and in lower case. `endsWithUnit` compares that remainder as a whole with a short list of names. An exact comparison matters for the time, because "500 ms" also ends in the letter s and must not be multiplied by 1000.

With that rule, "2.5 kHz" leaves "khz", so the cut-off becomes 2500 Hz. "2k" gives 2000 Hz in the same way, and "1000 Hz" still gives 1000, because "hz" is not among the names and the text goes to `leadingNumber` as before. Text without a number still gives 0 even when it ends in a "k", since `leadingThousands` falls back to 0.0 just as the present readers do.

Scaling needs some care at the top end. By its contract, the number gate reads a decimal that is too large for a double as the largest double, and a thousand times that is infinity. `GatedParameter` treats a real value that is not finite as no change at all, so an absurdly large kHz entry would be sent to the maximum only because `numberGate::toFloat` turns an infinite product into the largest float. I therefore bound the number to plus or minus 1.0e9 before multiplying, which keeps the product finite and still far beyond any of these ranges.

Seconds bring a second subtlety. `leadingWholeNumber` truncates, which is right for "1500.9" typed as milliseconds because that is today's behaviour. A product such as 1.005 times 1000, however, comes out slightly below 1005 in double arithmetic, and truncating it would give 1004 ms. `millisecondsText` therefore rounds the scaled value first. "1.2 s" becomes 1200 ms, "1.005 s" becomes 1005 ms, and text without one of the second units goes through the truncating path unchanged.

For the 16ths, a fraction is a share of a whole note, so the count is the numerator divided by the denominator, times 16. "1/4" gives 4, "3/8" gives 6 and "1/1" gives 16. Fractions that do not fall on the grid are rounded to the nearest sixteenth, so "1/3" gives 5. "1/64" rounds to 0, and the range, which starts at 1, lifts it to one sixteenth.

Not every slash makes a fraction. I read the part before the slash with `numberGate::parse`, which accepts only a complete number, so text with words in front of the slash is not mistaken for one. The part after it goes through `parseLeading`, so "1/4 note" works. The denominator must also be above zero. When any of these conditions fails, as with "1/0" or "1/x", the reader falls back to the leading whole number, which is 1 in both examples, exactly as today.

The cast to `int` must stay as safe as it is now. The existing truncate-and-clamp expression moves into `toWholeNumber`, which `leadingWholeNumber` and the two new whole-number readers share. Since it clamps to plus or minus 1.0e9 before casting, a huge numerator over a tiny denominator cannot produce an undefined conversion, even when the quotient is infinite.

On the wiring side, `plain` serves just the two cut-offs, so it becomes `hertz` and names what it reads. The `whole` lambda takes the reader next to the label, so the time and the 16ths can each pass their own. Identifiers, names, ranges, defaults and order all stay as they are, which matters because hosts number the parameters in the order they are added. I leave the value-to-text direction alone as well, since displayed text is a separate question and existing checks probably depend on it.

Tests should go through `getValueForText` on the parameters and convert the result back to a real value. They should pin "2.5 kHz" and "2K" on both cut-offs, "1.2 s" and "1.005 s" on the time, and "1/4", "3/8" and "1/64" on the 16ths. Equally important are the texts that must not move: "1000 Hz", "500 ms", "4 16ths", "1/0" and text without a number. A kHz entry with an enormous exponent should reach 20000 Hz, which exercises the bound applied before scaling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "processor/GatedParameter.h"
@@ -36,11 +37,16 @@
     return numberGate::toFloat (numberGate::parseLeading (text.toStdString()).value_or (0.0));
 }
 
-// Its whole part, as JUCE reads a whole number (the range then clamps it).
+// The whole part of a value, within what an int holds (the range then clamps it).
+int toWholeNumber (double value)
+{
+    return (int) std::clamp (std::trunc (value), -1.0e9, 1.0e9);
+}
+
+// The whole part of the leading number, as JUCE reads a whole number.
 int leadingWholeNumber (const juce::String& text)
 {
-    const auto value = numberGate::parseLeading (text.toStdString()).value_or (0.0);
-    return (int) std::clamp (std::trunc (value), -1.0e9, 1.0e9);
+    return toWholeNumber (numberGate::parseLeading (text.toStdString()).value_or (0.0));
 }
 
 // On, yes, true, off, no, false, as JUCE reads them, or a whole part other than 0.
@@ -55,6 +61,51 @@
             return false;
     return leadingWholeNumber (t) != 0;
 }
+
+// Whether the text after its last digit or decimal point is one of the units (given in lower
+// case), whatever its own case.
+bool endsWithUnit (const juce::String& text, std::initializer_list<const char*> units)
+{
+    const auto unit = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim().toLowerCase();
+    return std::any_of (units.begin(), units.end(), [&unit] (const char* name) { return unit == name; });
+}
+
+// The leading number times 1000, bounded before it is scaled so that it stays finite.
+double leadingThousands (const juce::String& text)
+{
+    const auto value = numberGate::parseLeading (text.toStdString()).value_or (0.0);
+    return std::clamp (value, -1.0e9, 1.0e9) * 1000.0;
+}
+
+// A frequency in Hz, or in kHz when the text says so ("2.5 kHz", "2k").
+float hertzText (const juce::String& text)
+{
+    if (endsWithUnit (text, { "k", "khz" }))
+        return numberGate::toFloat (leadingThousands (text));
+    return leadingNumber (text);
+}
+
+// A time in ms, or in seconds when the text says so ("1.2 s"), then to the nearest ms.
+int millisecondsText (const juce::String& text)
+{
+    if (endsWithUnit (text, { "s", "sec", "secs", "second", "seconds" }))
+        return toWholeNumber (std::round (leadingThousands (text)));
+    return leadingWholeNumber (text);
+}
+
+// A count of 16ths, or a fraction of a whole note ("1/4" reads 4), then to the nearest 16th.
+int sixteenthsText (const juce::String& text)
+{
+    const auto slash = text.indexOfChar ('/');
+    if (slash >= 0)
+    {
+        const auto numerator = numberGate::parse (text.substring (0, slash).toStdString());
+        const auto denominator = numberGate::parseLeading (text.substring (slash + 1).toStdString());
+        if (numerator && denominator && *denominator > 0.0)
+            return toWholeNumber (std::round (*numerator / *denominator * 16.0));
+    }
+    return leadingWholeNumber (text);
+}
 } // namespace
 
 ParameterSet createParameters()
@@ -66,9 +117,9 @@
                              .withLabel ("%")
                              .withStringFromValueFunction (valueToPercentText)
                              .withValueFromStringFunction (percentTextToValue);
-    const auto plain = FloatAttributes().withValueFromStringFunction (leadingNumber);
-    const auto whole = [] (const char* label) {
-        return juce::AudioParameterIntAttributes().withLabel (label).withValueFromStringFunction (leadingWholeNumber);
+    const auto hertz = FloatAttributes().withValueFromStringFunction (hertzText);
+    const auto whole = [] (const char* label, int (*reader) (const juce::String&)) {
+        return juce::AudioParameterIntAttributes().withLabel (label).withValueFromStringFunction (reader);
     };
     const auto onOff = juce::AudioParameterBoolAttributes().withValueFromStringFunction (switchText);
     const juce::NormalisableRange<float> unit (0.0f, 1.0f, 0.0f, 1.0f);
@@ -79,16 +130,18 @@
     auto& wet = add<Float> (layout, paramId::wet, "wet", unit, 1.0f, percent);
     auto& dry = add<Float> (layout, paramId::dry, "dry", unit, 0.8f, percent);
     auto& repeat = add<Float> (layout, paramId::repeat, "repeat", unit, 0.5f, percent);
-    auto& time = add<juce::AudioParameterInt> (layout, paramId::time, "time", 53, 2300, 1816, whole ("ms"));
-    auto& beats = add<juce::AudioParameterInt> (layout, paramId::beats, "16ths", 1, 16, 4, whole ("16ths"));
+    auto& time =
+        add<juce::AudioParameterInt> (layout, paramId::time, "time", 53, 2300, 1816, whole ("ms", millisecondsText));
+    auto& beats =
+        add<juce::AudioParameterInt> (layout, paramId::beats, "16ths", 1, 16, 4, whole ("16ths", sixteenthsText));
     auto& sync = add<juce::AudioParameterBool> (layout, paramId::sync, "sync", false, onOff);
     auto& function = add<juce::AudioParameterChoice> (layout, paramId::function, "revers", functionChoices, 0);
-    auto& hpfCutOff = add<Float> (layout, paramId::hpfCutOff, "HPF", cutOff, 1000.0f, plain);
+    auto& hpfCutOff = add<Float> (layout, paramId::hpfCutOff, "HPF", cutOff, 1000.0f, hertz);
     auto& fbDistortionPreGain = add<Float> (layout, paramId::fbDistortionPreGain, "Distortion",
                                             juce::NormalisableRange<float> (1.0f, 5.0f, 0.0f, 1.0f), 1.0f, percent);
     auto& fbFilterBypass =
         add<juce::AudioParameterBool> (layout, paramId::fbFilterBypass, "fb Filter Active", false, onOff);
-    auto& lpfCutOff = add<Float> (layout, paramId::lpfCutOff, "LPF", cutOff, 20000.0f, plain);
+    auto& lpfCutOff = add<Float> (layout, paramId::lpfCutOff, "LPF", cutOff, 20000.0f, hertz);
     auto& model = add<juce::AudioParameterChoice> (layout, paramId::model, "type", modelChoices, 2);
     auto& mod = add<Float> (layout, paramId::mod, "amount", unit, 0.5f, percent);
 
